The instance probe must not look successful when a setting given to it was not carried out. Today a TVK_PROBE_* value too long for the read buffer is probably taken as unset. A console that cannot be created still produces a console line. A hold event that cannot be created, or is not set in time, lets the probe carry on as if released. Long values should be read whole. In the other cases the probe should end with status 2 and print a line giving the reason, as it already does for a missing runtime. Otherwise a test can pass without having tested anything.

The probe is a child process that tests steer through environment variables and judge by its output and exit status. That only works if a setting is either carried out or visibly refused. Among the system calls whose result the present code ignores are three that a setting depends on: GetEnvironmentVariableA in variable(), AllocConsole in the console step, and WaitForSingleObject in the hold step. It also never asks whether the event handle from CreateEventA is valid. In each case a failure looks like an ordinary run.

In variable(), the buffer holds MAX_PATH characters, which is 260. When a value does not fit, GetEnvironmentVariableA returns the size it needs and leaves the buffer contents undefined. The array starts zeroed, so the function most likely returns an empty string. Every user of variable() treats an empty string as "not set". Take a TVK_PROBE_RUNTIME path of 300 characters: the call returns 301, the code drops that number, and the runtime step is probably skipped. The probe then prints "running" and returns 0, without "launched" or "no runtime".

I want variable() to use the returned size. A first attempt with MAX_PATH characters covers ordinary values in one call. While the result is larger than the string, the string is resized to that result and the variable is read again. For the 300-character path the second call has room for 301 characters, returns 300, and the string is cut to exactly 300. An unset variable gives 0 and therefore still an empty string, as does a variable that is set but empty. A success always returns less than the buffer size and a short buffer always gets more than it, so the comparison is unambiguous and each repeat has a larger buffer. A bigger fixed array would be shorter to write, but it would only move the point at which a value silently disappears.

The console step is the most misleading one. If AllocConsole fails, GetConsoleWindow returns null, and ownConsoleWindow is documented to return nullptr when none was found. The printed line would then show two equal null handles, and a test that compares the found window with the real console window could accept that as a match. Checking AllocConsole and stopping with "no console" prevents this. I leave the FreeConsole result alone, because it also fails when the process simply has no console, which is harmless here.

The hold step has two separate failures. With a name that CreateEventA refuses, for example one already used by a mutex, the handle is null. WaitForSingleObject then returns WAIT_FAILED at once, so the probe is no longer the running instance that the test is relying on. Under the new code it prints "no event" and returns 2. The other failure is the timeout: after 120000 ms without a signal, the present code continues exactly as if the event had been set. Anything other than WAIT_OBJECT_0 now prints "not released" and returns 2.

For the status I reuse 2, because the runtime step already answers "no runtime" with it. The printed line tells the cases apart, so separate numbers would add nothing a test needs. Returning from inside the hold block is safe: OwnedHandle closes the event on every path out of the scope. Returning from WinMain also flushes the buffered output, so the reason reaches the reader.

The one behaviour that changes for an otherwise working run is the timeout. A probe that is never released used to go on to the runtime step after two minutes, and now it stops there. I consider that right, because a test in that state has already lost control of its child process. The comment at the top of the file describes the settings and their output, so it has to list the refusals as well.

A test should pin down a runtime path longer than 260 characters, which must lead to either "launched" or "no runtime" rather than to neither. A second one can create a mutex, pass its name in TVK_PROBE_HOLD, and expect "no event" with status 2. The timeout is too slow for a routine test, and a failing AllocConsole is hard to provoke, so I would check those two by reading.

@@ -5,6 +5,9 @@
 // TVK_PROBE_CONSOLE gives the probe a new console and asks for its window: "console FOUND of
 // CONSOLEWINDOW visible 0/1, title BEFORE|AFTER, windows COUNT, console owner's windows COUNT"
 // (handles in hexadecimal; the console window's owner is the probe on Windows, Wine's console host here).
+// A setting that cannot be carried out ends the probe with 2 after a line that says why: "no console",
+// "no event" (it could not be created), "not released" (it was not set within two minutes) or
+// "no runtime".
 #include <windows.h>
 
 #include <cstdio>
@@ -21,8 +24,15 @@
 namespace {
 
 std::string variable(const char* name) {
-    char value[MAX_PATH] = {};
-    GetEnvironmentVariableA(name, value, MAX_PATH);
+    std::string value(MAX_PATH, '\0');
+    DWORD length = GetEnvironmentVariableA(name, &value[0], (DWORD)value.size());
+    // A value that does not fit is answered with the size it needs, its terminator included; taken as
+    // it is, it would look like a variable that is not set.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, &value[0], (DWORD)value.size());
+    }
+    value.resize(length);
     return value;
 }
 
@@ -43,7 +53,11 @@
     if (!variable("TVK_PROBE_CONSOLE").empty()) {
         // A console of its own, as after a start from Explorer with "-console".
         FreeConsole();
-        AllocConsole();
+        if (!AllocConsole()) {
+            // Without a console both windows below would be null, and so seem to match.
+            printf("no console\n");
+            return 2;
+        }
         const std::string before = consoleTitle();
         const int count = countProcessWindows(GetCurrentProcessId());
         DWORD consoleOwner = 0;
@@ -56,7 +70,15 @@
     const std::string hold = variable("TVK_PROBE_HOLD");
     if (!hold.empty()) {
         OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, hold.c_str()));
-        WaitForSingleObject(event.get(), 120000);
+        if (!event) {
+            printf("no event\n");
+            return 2;
+        }
+        // Only the event itself releases the probe: a wait that ran out is a test gone wrong.
+        if (WaitForSingleObject(event.get(), 120000) != WAIT_OBJECT_0) {
+            printf("not released\n");
+            return 2;
+        }
     }
     const std::string home = variable("TVK_PROBE_RUNTIME");
     if (!home.empty()) {
